The section header's tests check its selection too thinly. After a selection from code they compare only the index, so a segment left highlighted by mistake would pass. No test looks at the header while a tap is being reported, replaces the titles once the segments exist, or selects an index past the last segment. Hosts read the header at those moments, so please cover them. The index, the current button and the segments' selected states should agree, and replacing titles should select the first segment without a report. Only the tests should change.

The header exposes its selection in three ways: getCurrentIndex gives a number, GetCurrentSelBtn gives a button, and each button in btnArray carries its own isSelected flag. A host may use any of them, so a useful test has to show that they agree. The check after setCurrentSelect(2) reads only the index, and the index check at the end of the first-build test has the same narrow view.

The gap is easy to show with values. Take three segments with segment 1 selected by a tap, then call setCurrentSelect(2). Suppose a faulty implementation stored 2 but left segment 1 highlighted and segment 2 plain. The present line compares getCurrentIndex() with 2 and passes. A comparison of the flags expects false, false, true, finds false, true, false, and fails twice.

The second gap is timing. Reports stores the sender and the index, and a test can look at them only once the tap is over. The delegate's contract says that a report comes after the selection was made, and a host relies on that when it reloads its content from getCurrentIndex inside the callback. If the report went out before the selection was stored, the recorder would still hold the right pair and the final state would still be right, so a check made afterwards cannot detect the wrong order.

I therefore give the recorder an optional callback that runs inside the report, after the entry is stored. When it is empty the recorder behaves as it does now, so tests that only want the list need no change. A second delegate class for this purpose would repeat the recording. Storing getCurrentIndex in each entry would tie the recorder to the header type and would still leave out the button and the flags. A std::function lets the test decide what to inspect, at the cost of one standard include.

The agreement check goes into the fixture as one static helper, because several tests need it. It compares the index first, then asserts that the segments exist and that the expected position is inside the array, and only then indexes into it. Those two assertions matter: without them a broken build would crash the test program instead of failing one test. A static function also works from a lambda without any care about captures.

The helper walks through all buttons and expects isSelected to be true exactly where the position equals the index. Checking only the expected button would miss the stale highlight from the example above. The position goes into a SCOPED_TRACE, so a failure names the segment at fault. The helper's own line appears in a failure rather than the caller's, which I accept because the test name is printed and each test calls the helper only a few times.

In the two existing tests the helper takes the place of the bare index comparison. Nothing is loosened, because the helper begins with that same comparison: the first-build test still requires index 0, and the selection from code still requires index 2. The following checks, that nothing was reported before a tap and that a selection from code tells nobody, stay directly beneath the calls.

For the timing test I tap segment 2, then segment 2 again, then segment 0, and run the agreement check inside each report. The repeated tap matters because a segment already selected is reported again, and the state must hold then too. The final tap goes back to the first segment, so a header that was stuck at the last position would be caught. The recorded list is compared as a whole, which also proves that the callback ran three times, since it runs once per entry.

The callback also allows a case that hosts plausibly need: refusing a segment by selecting another one from inside the report. I tap segment 1 and let the host call setCurrentSelect(0). The expected result is that segment 0 is selected afterwards and that exactly one report, with index 1, has been added, which brings the list from three entries to four. This rests on the segment view's documented order, where a tap selects and then tells the delegate. It pins two things: the nested selection causes no report, and the tap does not overwrite it when the callback returns.

Replacing the titles after the build needs its own test, because SetSegmentViewItems then has to discard live buttons. Its contract is that it builds new segments over the current width, selects 0 and tells nobody. I start from three segments in 300 points, go down to two titles and then up to four. Before each replacement I tap the last segment, so the old index is never 0. Going from three to two is the more interesting step, because the old index 2 does not exist in the new row, and a leftover index would make GetCurrentSelBtn return nothing.

With two titles each button should be 150 points wide, and with four it should be 75. Both quotients are exact in a double, so plain equality is safe. The titles are compared one by one in the normal state, which shows that the buttons carry the new texts in order. I remember the number of reports just before the call and compare it afterwards, so the preceding tap does not blur the question of whether the replacement itself reports anything.

That test ends with a tap on the last of the four new segments. A replacement that forgot to connect the new buttons would pass all the static checks and still leave the header dead to the user. The expected report is the header as sender with index 3, preceded by the agreement check for position 3. I read segControl again after each replacement and do not require it to be the same object, because the documented behaviour promises new segments and says nothing about that identity.

The last case is an index past the end. The existing comment about nothing being selected covers the state where every segment is off, and the segment view documents the same outcome for an index that is too high, with the indicator left where it was. I select 1 first, note the indicator's frame, and then select 7 in a header with three segments. The index should read 7, the current button should be empty, all three flags should be false and the frame should be unchanged. The agreement helper does not fit here, because it requires a position inside the array, so the expectations are written out.

After that I tap segment 2 and expect a normal selection and a single report, which shows that the header recovers from an index without a segment. I leave out selecting before the segments exist and keeping a selection across a resize. The contract is not explicit about either, and a test should not turn a guess into a requirement. The expectations here follow from the documented behaviour of the two views, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,12 @@
 class Reports : public qmxSegmentViewDelegate {
  public:
   std::vector<std::pair<platform::View*, int64_t>> heard;
+  // Runs inside each report, once it is recorded, so that a test can read or change the header at
+  // that moment. Empty: the report is only recorded.
+  std::function<void(int64_t index)> during;
   void qmxSegmentView_didSelectAtIndex(platform::View& sender, int64_t index) override {
     heard.emplace_back(&sender, index);
+    if (during) during(index);
   }
 };
 
@@ -35,6 +40,20 @@
  protected:
   // The tests hold the delegate here, so it lives as long as the header needs it.
   std::shared_ptr<Reports> host = std::make_shared<Reports>();
+
+  // The header tells its selection in three ways, which must agree: the index, the current button
+  // and the selected flag of each segment.
+  static void expectSelected(const QMXSegSectionView& header, size_t index) {
+    EXPECT_EQ(header.getCurrentIndex(), static_cast<int64_t>(index));
+    ASSERT_NE(header.segControl(), nullptr);
+    const auto& buttons = header.segControl()->btnArray();
+    ASSERT_LT(index, buttons.size());
+    EXPECT_EQ(header.GetCurrentSelBtn(), buttons[index]);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buttons[i]->isSelected(), i == index);
+    }
+  }
 };
 
 TEST_F(QMXSegSectionViewTest, ANonEmptyFrameBuildsTheSegmentsAtOnceWithTheFirstSelected) {
@@ -48,7 +67,7 @@
   EXPECT_EQ(segments->selView()->frame().midX(), 50) << "the indicator lies under the first segment";
   EXPECT_EQ(segments->layer().borderWidth(), 0.5);
   EXPECT_EQ(segments->backgroundColor(), Color::clear());
-  EXPECT_EQ(header->getCurrentIndex(), 0);
+  expectSelected(*header, 0);
   EXPECT_TRUE(host->heard.empty()) << "nothing is reported before a tap";
 }
 
@@ -69,7 +88,7 @@
   EXPECT_EQ(host->heard.size(), 2u);
 
   header->setCurrentSelect(2);
-  EXPECT_EQ(header->getCurrentIndex(), 2);
+  expectSelected(*header, 2);
   EXPECT_EQ(host->heard.size(), 2u) << "a selection from code tells nobody";
 
   // Nothing selected: every segment off, no current button, and the index reads back.
@@ -122,6 +141,72 @@
   // build alone, and only when none was set.
   EXPECT_EQ(header->qmxDelegate(), later);
   EXPECT_EQ(header->segControl()->btnArray()[0]->frame().width(), 100) << "a resize keeps the segments";
+}
+
+TEST_F(QMXSegSectionViewTest, TheHeaderShowsTheTappedSegmentWhileTheHostIsToldOfIt) {
+  auto header = QMXSegSectionView::initWithFrame(Rect(0, 0, 300, 36), {"a", "b", "c"}, host);
+  show(header);
+  host->during = [&](int64_t index) {
+    SCOPED_TRACE(index);
+    expectSelected(*header, static_cast<size_t>(index));
+  };
+  // To the last segment, on it once more, and back to the first.
+  for (const size_t i : {size_t{2}, size_t{2}, size_t{0}}) tapView(*header->segControl()->btnArray()[i]);
+  const std::vector<std::pair<platform::View*, int64_t>> want{
+      {header.get(), 2}, {header.get(), 2}, {header.get(), 0}};
+  EXPECT_EQ(host->heard, want);
+
+  // A host may refuse a segment by selecting another one from inside the report.
+  host->during = [&](int64_t) { header->setCurrentSelect(0); };
+  tapView(*header->segControl()->btnArray()[1]);
+  expectSelected(*header, 0);
+  ASSERT_EQ(host->heard.size(), 4u) << "the selection made inside the report is not reported itself";
+  EXPECT_EQ(host->heard.back().second, 1);
+}
+
+TEST_F(QMXSegSectionViewTest, NewTitlesAfterTheBuildReplaceTheSegmentsAndSelectTheFirst) {
+  auto header = QMXSegSectionView::initWithFrame(Rect(0, 0, 300, 36), {"a", "b", "c"}, host);
+  show(header);
+  const std::vector<std::vector<std::string>> replacements = {{"x", "y"}, {"p", "q", "r", "s"}};
+  for (const auto& titles : replacements) {
+    SCOPED_TRACE(titles.size());
+    // Start from the last segment, so that selecting the first is a change; with fewer titles the
+    // old index has no segment any more.
+    tapView(*header->segControl()->btnArray().back());
+    const size_t told = host->heard.size();
+    header->SetSegmentViewItems(titles);
+    const auto& buttons = header->segControl()->btnArray();
+    ASSERT_EQ(buttons.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buttons[i]->titleForState(platform::ControlState::Normal), titles[i]);
+      // The new segments share the header's 300 points again.
+      EXPECT_EQ(buttons[i]->frame().width(), 300.0 / static_cast<double>(titles.size()));
+    }
+    expectSelected(*header, 0);
+    EXPECT_EQ(host->heard.size(), told) << "new titles are not a tap";
+  }
+
+  // The new segments take taps like the first ones.
+  tapView(*header->segControl()->btnArray().back());
+  expectSelected(*header, 3);
+  EXPECT_EQ(host->heard.back(), (std::pair<platform::View*, int64_t>(header.get(), 3)));
+}
+
+TEST_F(QMXSegSectionViewTest, AnIndexPastTheEndSelectsNothingUntilTheNextTap) {
+  auto header = QMXSegSectionView::initWithFrame(Rect(0, 0, 300, 36), {"a", "b", "c"}, host);
+  show(header);
+  header->setCurrentSelect(1);
+  const Rect indicator = header->segControl()->selView()->frame();
+  header->setCurrentSelect(7);
+  EXPECT_EQ(header->getCurrentIndex(), 7);
+  EXPECT_EQ(header->GetCurrentSelBtn(), nullptr);
+  for (const auto& b : header->segControl()->btnArray()) EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(header->segControl()->selView()->frame(), indicator) << "the indicator stays where it was";
+
+  tapView(*header->segControl()->btnArray()[2]);
+  expectSelected(*header, 2);
+  EXPECT_EQ(host->heard.size(), 1u);
 }
 
 TEST_F(QMXSegSectionViewTest, EachSkinsSectionColoursAfterALayoutPass) {
